Fading a panel should always replace the fade that is already running, but there are two cases where it does not. If a fade with a time override of 0 completes while `Fade` is still executing, and its callback starts another fade, the widget loses track of that second fade. A later fade then runs beside it, and both write the opacity. Separately, if the background picture is unset during a fade, the next fade leaves the old picture's colour animation running. In both cases the newest fade should be the only one running, with completion callbacks still firing as they do now.

`RunFades` is where a new fade is supposed to displace the old one. It stops the routine behind `m_canvasFadeCoroutine`, starts a new `LerpAlpha` routine and stores the returned handle in the same member. That member is the widget's only link to the running opacity routine, so replacement works only while the member names the routine that is really active. There is one order of events in which it does not.

`StartRoutine` runs a routine's first step at once and only then returns the handle. With a time override of 0, `seconds` is 0, so the opacity tween probably finishes within that first step and calls `onFaded` from inside `StartRoutine`. If the caller's callback starts another fade, the nested `RunFades` stores its own handle and returns. Control then unwinds to the outer assignment, which overwrites that handle with the one for the fade that has already finished. The second fade keeps running, but nothing in the widget can stop it any more.

Take `Fade(FADE_OUT)` with an override of 0 and a callback that calls `Fade(FADE_IN)`, with a linear ease and a default time of 500 ms. Call the routines A and B. Under the present lines, B's handle is stored first and A's handle then replaces it. If another `Fade(FADE_OUT)` arrives 100 ms later, it stops A, which is already over, and starts C. At 400 ms B writes an opacity of 0.8 and C writes 0.4 in the same frame, so whichever runs last wins. B also reaches its own completion callback at 500 ms, although it should have been replaced.

With the new lines, A finishes during its first step but only records that fact. `m_canvasFadeCoroutine` receives A's handle, and the callback runs after that. B's handle is then the last one stored, so the fade-out at 100 ms stops B and starts C. At 400 ms only C writes, and the opacity is 0.4.

The fix is to hold the callback back until the handle is in its member. A small file-local class, `FadeCompletion`, records two facts: the routine has finished, and its handle has been stored. Whichever of the two comes last runs the callback. For a fade that takes several frames, the handle is stored long before the end, so the callback still runs from the routine's final step as it does today. For an immediate one it runs at the end of `RunFades`, still before `Fade` returns, so a caller that relies on a synchronous callback keeps it.

I considered treating 0 seconds as a special case that sets the opacity and colour directly and skips the routines. That would repeat what the tweens already do, and it would tie the fix to one duration instead of to the real cause, which is a completion inside `StartRoutine`. It would also change what happens when the canvas group is missing: `LerpAlpha` then ends with a log line and no callback, and I want to leave that alone. Waiting a frame before running the callback would avoid the overwrite too, but it would change the timing for existing callers.

The state has to be shared between `RunFades` and the function handed to the routine, since the routine may outlive the call by many frames. A `std::shared_ptr` does this without a new member on the widget, and each fade gets its own object, so nested fades cannot confuse each other's flags. When the callback is due, it is moved into a local before it is called. A callback that starts a new fade stops the old routine, and the function being executed should not depend on what that routine still holds. Moving it out also means it can run only once.

The second gap is in the picture's colour. The `StopRoutine` call for `m_imageColorCoroutine` sits inside the `if (m_backgroundImage)` block, so it is skipped when no picture is set at that moment. `m_backgroundImage` is a public field and may be cleared between two fades. Suppose a 500 ms fade-in starts with a picture, the field is cleared at 200 ms, and a fade-out is requested. Today the old routine, which has its own reference to the picture, goes on towards `m_opaqueColor` until 500 ms. Calling `StopFades` unconditionally at the top of `RunFades` ends it at 200 ms. No new colour routine starts, which is right without a picture.

Stopping both routines before starting either also makes the order easier to follow: everything old is gone before anything new takes its first step. A refused start needs no special handling. `StartRoutine` then returns an empty handle, the completion is never marked as finished, and the callback does not run, just as now. An empty callback is also fine, because `FadeCompletion` checks it before calling.

The fade-out wrapper still hides the widget before calling the user's callback, and that order matters for a callback that fades in again. For an immediate fade-out, both now happen after the handle is stored. The comments at the top, beside the time calculation and in the wrapper should say that a fade can end before `Fade` returns, because that is what makes this ordering necessary.

A test should fade out with an override of 0, start a 500 ms fade-in from the callback, request another fade-out partway through, and check that the opacity only falls from then on and that the fade-in's callback never fires. A second should clear the picture during a fade, start another, and check that the picture's colour stops changing. It is also worth asserting that a fade with override 0 calls back exactly once. Whether the tween finishes in its first step at 0 seconds still has to be checked in `LerpAlpha`, but the new ordering is correct either way.

@@ -2,10 +2,13 @@
  * Runs a panel's fade as up to two routines side by side, one for the canvas group's opacity and
  * one for the optional picture's colour. Fade works out the ease and the time, switches the object
  * on and passes the end values to RunFades, which replaces what was running. The opacity routine
- * alone carries the completion callback, so it fires once with or without a picture.
+ * alone carries the completion callback, so it fires once with or without a picture. A routine can
+ * finish while it is being started; the callback then waits until the routine's handle is stored,
+ * so a fade that the callback starts can still be replaced by a later one.
  */
 #include "toolkit/widgets/FadeWidget.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -13,6 +16,47 @@
 #include "toolkit/routines/CoroutineUtils.h"
 
 namespace QvGameplay {
+
+namespace {
+
+// The end of one opacity routine. StartRoutine runs the first step at once, so a short fade can
+// finish before its handle is stored. A callback run at that point could start a new fade, whose
+// handle would then be overwritten by the finished one. The callback therefore runs only when the
+// routine has finished and its handle is stored, whichever comes last.
+class FadeCompletion {
+public:
+    explicit FadeCompletion(FadeWidget::Callback onFaded) : m_onFaded(std::move(onFaded)) {}
+
+    // Called by the routine when the opacity has reached its end value.
+    void MarkFinished() {
+        m_finished = true;
+        RunWhenReady();
+    }
+
+    // Called by the widget when it has stored the routine's handle.
+    void MarkStarted() {
+        m_started = true;
+        RunWhenReady();
+    }
+
+private:
+    void RunWhenReady() {
+        if (!m_started || !m_finished) {
+            return;
+        }
+        // Moved to a local first: a fade started by the callback stops the routine that holds
+        // this object.
+        if (const FadeWidget::Callback onFaded = std::exchange(m_onFaded, {})) {
+            onFaded();
+        }
+    }
+
+    FadeWidget::Callback m_onFaded;
+    bool m_started = false;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 // The canvas group is left out because Start looks it up on the object.
 void FadeWidget::Reflect(engine::TypeBuilder<FadeWidget>& t) {
@@ -38,7 +82,8 @@
                       int timeOverrideMs) {
     const QvEase::Type ease = easeType == QvEase::Type::NONE ? m_fadeType : easeType;
     // With the default override of -1 and m_fadeTimeMs at 500 this gives 0.5 seconds. An override
-    // of 0 counts as given and yields 0 seconds.
+    // of 0 counts as given and yields 0 seconds; such a fade can end, and call back, before this
+    // function returns.
     const float seconds =
         static_cast<float>(timeOverrideMs >= 0 ? timeOverrideMs : m_fadeTimeMs) / 1000.0f;
     switch (fadeAction) {
@@ -58,7 +103,8 @@
             RunFades(1.0f, 0.0f, m_opaqueColor, m_transparentColor, ease, seconds,
                      [this, callback = std::move(fadeCompleteCallback)] {
                          // Hiding comes first so that a callback which starts a new fade-in is not
-                         // switched off again afterwards.
+                         // switched off again afterwards. RunFades has stored this fade's handle
+                         // by now, so the handle of that new fade is not overwritten.
                          Hide();
                          if (callback) {
                              callback();
@@ -82,15 +128,19 @@
 void FadeWidget::RunFades(float fromAlpha, float toAlpha, engine::Color fromColour,
                           engine::Color toColour, QvEase::Type ease, float seconds,
                           Callback onFaded) {
+    // The old routines go first, or two fades would write the same opacity or colour. The colour
+    // routine is stopped even without a picture, which may have been unset since the last fade.
+    StopFades();
     if (m_backgroundImage) {
-        StopRoutine(m_imageColorCoroutine);
         m_imageColorCoroutine = StartRoutine(CoroutineUtils::LerpGraphicColour(
             m_backgroundImage, fromColour, toColour, seconds, ease));
     }
-    // The old routine goes first, or two fades would write the same opacity.
-    StopRoutine(m_canvasFadeCoroutine);
+    const auto completion = std::make_shared<FadeCompletion>(std::move(onFaded));
+    Callback onRoutineFinished = [completion] { completion->MarkFinished(); };
     m_canvasFadeCoroutine = StartRoutine(CoroutineUtils::LerpAlpha(
-        m_canvasGroup, fromAlpha, toAlpha, seconds, ease, {}, std::move(onFaded)));
+        m_canvasGroup, fromAlpha, toAlpha, seconds, ease, {}, std::move(onRoutineFinished)));
+    // Stays last: this can run the callback, which may start another fade and store new handles.
+    completion->MarkStarted();
 }
 
 void FadeWidget::StopFades() {
